The tests for the profile's constants check `ResetForTests` through one value only: after the reset they read `ratioFull` and nothing else. The reset also promises to restore the other three ratios and to clear both scene names, and these tests never set or read the scene names. A reset that forgot one of those values would pass here and leak state into whichever test runs next. Please cover the two stored scene names, including that they are independent of each other, and check the reset against all six values from a state where each has been changed.

The ratio test ends by calling `Constant::ResetForTests()` and then checking that `Constant::ratioFull` equals 1. That is the only statement about the reset. The profile's constants declare the reset as a return to process-start values, meaning ratios at 1 and no scene names. That makes six static values, of which one is checked, so the check is much narrower than the promise it stands for.

The gap matters because these values are shared by the whole process. If `ResetForTests` stopped restoring `ratioHeight`, or left `SceneName2Load` holding "CommonScene", this check would still pass, because `ratioFull` would be 1 either way. The stale value would then surface in some later test, far from its cause. The file's header comment has the same blind spot: it speaks of two kinds of values, keys and ratios, and does not mention the scene names.

I put the promise into one helper, `ExpectProcessStartValues`, which checks the four ratios and both names. The ratio test calls it in place of its single check. Nothing is loosened, since the helper still compares `ratioFull` with 1 exactly. I considered a fixture that resets in its teardown, but the tests here use plain `TEST` under the suite name `Constant`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting or renaming existing tests for little gain, whereas a free function works with the tests as they are.

A fuller check after the reset is still weak if a value was already 1 before it. The ratios make this easy to overlook, because a screen wider than the 1920 by 1080 design holds `ratioWidth` at 1, and a narrower one holds `ratioHeight` at 1. At 2560 by 1080 the pair is 1 and 0.75, and at 1440 by 1080 it is 0.75 and 1. No single one of these sizes moves all four ratios, so the new reset test runs once with each width. Between them, the two rounds move every ratio away from 1 before a reset.

Suppose the reset skipped `ratioHeight`. With the present check, `ratioFull` reads 1 and the test passes. With the new test, the 2560 round leaves `ratioHeight` at 0.75, the helper expects 1, and the test fails. `SCOPED_TRACE(width)` adds the width to the failure message, which is useful because the failing line lies inside the helper and would otherwise not say which round it came from. If the reset skipped `SceneName2Load` instead, the helper would find "CommonScene" where it expects an empty name.

The scene names also need a test of their own, because two strings with near-identical accessors are easy to cross. I set the last scene to "MainScene" and the next one to "CommonScene", and read both back. Then I change only the last scene to "PreloadScene" and expect the next one to remain "CommonScene". The expected texts are written out as literals while the setters take the constants, so the test also notices if one of those three scene names changes.

The empty name is the one edge case worth pinning. The setters are plain assignments, so `SetSceneName2Load({})` clears the stored name. `ReplaceSceneWithLoading` is documented to behave differently, keeping the scene named before when it receives an empty one. I leave that function and `ReplaceScene` out of this test, because both load a scene at once and would probably need engine state that a test of plain values should not set up.

The order in which tests run must not matter either. I do not assert process-start values at the top of any test, because another test in the same process may have left something behind. Each test that touches the static values sets what it needs first and resets before it ends, and since the new checks are all `EXPECT_` macros, a failure in one of them does not skip the reset. The header comment has to follow: it now names three kinds of values and states that rule for every test that sets them, rather than for "the second test".

@@ -1,8 +1,8 @@
 /*
- * Pins down two kinds of values in the profile's constants: the store keys built from an id, and
- * the four screen ratios worked out from a window size. The keys are plain results of a call,
- * while the ratios are static and shared by the whole process, so the second test sets them, reads
- * them back and resets them before it ends.
+ * Pins down three kinds of values in the profile's constants: the store keys built from an id, the
+ * two scene names kept for a scene switch, and the four screen ratios worked out from a window size.
+ * The keys are plain results of a call, while the names and the ratios are static and shared by the
+ * whole process, so each test that sets them resets them before it ends.
  */
 #include "profile/Constant.h"
 
@@ -13,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// What ResetForTests promises: the four ratios at 1 and no scene names.
+void ExpectProcessStartValues() {
+    EXPECT_EQ(Constant::ratioWidth, 1.f);
+    EXPECT_EQ(Constant::ratioHeight, 1.f);
+    EXPECT_EQ(Constant::ratioChanged, 1.f);
+    EXPECT_EQ(Constant::ratioFull, 1.f);
+    EXPECT_TRUE(Constant::SceneNameLast().empty()) << Constant::SceneNameLast();
+    EXPECT_TRUE(Constant::SceneName2Load().empty()) << Constant::SceneName2Load();
+}
 
 TEST(Constant, PerIdKeysFollowTheirPrefixDirectly) {
     const struct {
@@ -32,6 +42,23 @@
     };
     // The got member is a std::string, so this compares text with text and not two pointers.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Constant, SceneNamesAreKeptApart) {
+    Constant::SetSceneNameLast(Constant::SCENE_NAME_MAIN);
+    Constant::SetSceneName2Load(Constant::SCENE_NAME_COMMON);
+    EXPECT_EQ(Constant::SceneNameLast(), "MainScene");
+    EXPECT_EQ(Constant::SceneName2Load(), "CommonScene");
+    // Setting one name leaves the other as it was.
+    Constant::SetSceneNameLast(Constant::SCENE_NAME_PRELOAD);
+    EXPECT_EQ(Constant::SceneNameLast(), "PreloadScene");
+    EXPECT_EQ(Constant::SceneName2Load(), "CommonScene");
+    // The setters store an empty name too; only the scene switches skip it.
+    Constant::SetSceneName2Load({});
+    EXPECT_EQ(Constant::SceneNameLast(), "PreloadScene");
+    EXPECT_TRUE(Constant::SceneName2Load().empty());
+    Constant::ResetForTests();
+    ExpectProcessStartValues();
 }
 
 TEST(Constant, ScreenRatiosAgainstTheDesign) {
@@ -66,7 +93,19 @@
         EXPECT_FALSE(log.Lines().empty()) << size.first << "x" << size.second;
     }
     Constant::ResetForTests();
-    EXPECT_EQ(Constant::ratioFull, 1.f);
+    ExpectProcessStartValues();
+}
+
+TEST(Constant, ResetRestoresRatiosAndSceneNames) {
+    // One size is not enough: 2560x1080 holds ratioWidth at 1, and 1440x1080 holds ratioHeight at 1.
+    for (const int width : {2560, 1440}) {
+        SCOPED_TRACE(width);
+        Constant::SetScreenRatios(width, 1080);
+        Constant::SetSceneNameLast(Constant::SCENE_NAME_MAIN);
+        Constant::SetSceneName2Load(Constant::SCENE_NAME_COMMON);
+        Constant::ResetForTests();
+        ExpectProcessStartValues();
+    }
 }
 
 }  // namespace
